The shortcut launcher shows every desktop shortcut in one long list, in whatever order the file system gives them, so finding a program on a crowded desktop means scrolling. Add a field labelled "Find:" under the list that narrows it while the member types. A shortcut stays when each typed word occurs, in any letter case, in its caption or in its target's file name. A match should always be selected, so that Enter launches it from the field. Arrow and page keys should move the selection from there, and Escape should clear the text. An empty field shows the whole list.

The launcher's `build` puts `ListBox1` straight above the arguments row, and `loadShortcuts` adds one item per entry of `rows_`. Nothing between the two lets the member narrow what is shown. The rows come in the order in which the file system lists the desktop's files, which means nothing to a reader, so with forty shortcuts the member has to read captions until the right one turns up.

`QTreeWidget` does have a built-in keyboard search, but it only helps while the list has the focus, and it matches only the beginning of a caption. Somebody who remembers "editor" does not reach "Text Editor" that way, and nothing on the screen says that the search exists. A visible field that hides the rows that do not fit solves both problems.

Sorting the list would be the cheaper remedy. I decide against it because it changes the order that members see today, and it still leaves a long list to scroll. Hiding items keeps the order, and it also keeps the link between an item and its row, because each item carries its index into `rows_` under `Qt::UserRole`. Rebuilding the list from a filtered copy would mean assigning those indexes and icons again on each keystroke, for no gain.

For matching, I split the typed text into words and require each word to occur in the caption or in the file name of `shortcut.target`, ignoring case. The file name matters because a desktop entry's caption is in the member's language and may say nothing of the program behind it. I leave the target's folder out on purpose: most programs probably share one or two folders, so typing "bin" would match nearly everything.

Take three rows with the captions "Notes", "Text Editor" and "Terminal", whose targets are `/usr/bin/memo`, `/usr/bin/editor` and `/usr/bin/term`. Today all three are shown whatever the member does. With the field, "te" keeps all three, since "Notes" contains "te" as well. "te ed" keeps only "Text Editor", because neither "Notes" nor "memo", and neither "Terminal" nor "term", contains "ed".

The selection needs as much care as the hiding. Enter in a watched control calls `launchBtnClick`, so a hidden row that stays selected could start a program that the member no longer sees. When the selected row drops out, `applyFilter` therefore clears the selection and picks a match that is shown. A selected row that still matches is kept, so a choice made with the arrow keys survives further typing.

Picking simply the first match would be awkward in the example above: "te" would select "Notes", although the member is clearly typing the start of another caption. I therefore prefer the first caption that begins with the typed text, and fall back to the first match when no caption does. "te" then selects "Text Editor". Typing on to "term" hides that row and selects "Terminal", and going back to "te" leaves "Terminal" selected because it still matches.

Two cases must not select anything. With an empty or blank field there are no words, so every row is shown and I choose nothing on the member's behalf; a launcher that has just been filled still starts without a selection. When no row matches, the selection ends up empty, and Enter then reaches `launchBtnClick` with nothing selected. That handler probably tells the member to choose a shortcut first, which is the right answer here too, but it is worth checking.

After a text without matches, the list's current item can be a row that is no longer selected. If that same row becomes the best match again, `setCurrentItem` alone might do nothing, because the current index does not change. Calling `setSelected(true)` after it makes the result independent of that detail, and the preceding `clearSelection` ensures that no second row stays selected.

The keys belong in the window's `eventFilter`, which already sees each key before the controls do. Up, Down, Page Up and Page Down mean nothing useful in a single-line field, so I pass them to the list, whose own cursor movement skips hidden rows. I accept the event afterwards, because the list may ignore a key at its first or last row and the key would then travel on to the window. Home and End stay with the text. Escape is taken only when there is text to clear, and otherwise goes on as it does today.

The header declares the other controls as public members, but this change stays inside the source file, so the field has no member. I give it a designed name through `makeNamed` and look it up with `findChild` where it is needed. That costs little: one lookup when the list is filled, and one per key press that is not Enter, or two when the field passes the key on to the list, which is watched as well. The `textChanged` handler needs no lookup at all, since the signal brings the text. The handler runs inside `guarded`, like the others.

`loadShortcuts` also has to apply the filter. An empty desktop leaves the list empty, and the member may type in the field before a later call finds shortcuts; without this step the field would show a text that the list ignores. I do it before painting is switched back on, so the unfiltered rows never appear, and the comment about painting has to say so. A call on a filled list still returns early, so the typed text and the narrowed list stay together.

Placing the field under the list rather than above it makes the creation order match the visual order: Tab goes from the list to the field and then to `args`, and the list remains the first control, so the initial focus should not move. Both new controls are named, so `translateControls` will look up captions and hints for them. Languages without an entry will probably show the English text until their tables gain one.

Tests should pin down the narrowing with one word and with two, a match through the target's file name alone, and an empty field that shows every row without selecting one. They should also check that a selected row that still matches stays selected, that a hidden one gives way to the caption starting with the text, and that a text without matches leaves no selection. For the keys, Down from the field should skip hidden rows, Escape should empty the field, and Enter should start the selected match. One more test should fill the list while the field already holds text.

@@ -1,6 +1,7 @@
 /*
- * Builds and runs the shortcut launcher: a one-column list of desktop shortcuts, an arguments
- * field, an at-folder box and a Launch button. loadShortcuts fills rows_ from listShortcuts and
+ * Builds and runs the shortcut launcher: a one-column list of desktop shortcuts, a filter field that
+ * hides the rows without the typed words, an arguments field, an at-folder box and a Launch button.
+ * The filter field is found by its name. loadShortcuts fills rows_ from listShortcuts and
  * tags each list item with its index into rows_. launchBtnClick reads that index back to start the
  * chosen shortcut through the platform layer. Settings and the Work page's folder come from the
  * LauncherHost, and the global Form4 points at the live window.
@@ -18,19 +19,24 @@
 #include "widgets/WindowHelp.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 TForm4* Form4 = nullptr;
 
@@ -48,6 +54,83 @@
             return icon;
     }
     return provider.icon(QFileInfo(shortcut.target));
+}
+
+// The designed name of the filter field, by which filterField finds it.
+constexpr char filterName[] = "filterEdit";
+
+QLineEdit* filterField(const QWidget* form)
+{
+    return form->findChild<QLineEdit*>(QLatin1String(filterName));
+}
+
+// Whether each word occurs, in any letter case, in the row's caption or in its target's file name.
+bool matchesWords(const ShortcutRow& row, const QStringList& words)
+{
+    const QString fileName = QFileInfo(row.shortcut.target).fileName();
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        return row.caption.contains(word, Qt::CaseInsensitive) || fileName.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the items whose rows match the words of `text` and hides the others. A selected item that
+// still matches stays selected; else the first caption that begins with the text is selected, or
+// without one the first match. A text without words shows every item and selects none.
+void applyFilter(QTreeWidget& list, const QList<ShortcutRow>& rows, const QString& text)
+{
+    const QString wanted = text.simplified();
+    const QStringList words = wanted.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QTreeWidgetItem* best = nullptr;
+    bool bestStarts = false;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        const ShortcutRow& row = rows.at(item->data(0, Qt::UserRole).toInt());
+        const bool matches = matchesWords(row, words);
+        item->setHidden(!matches);
+        if (!matches)
+            continue;
+        const bool starts = row.caption.startsWith(wanted, Qt::CaseInsensitive);
+        if (!best || (starts && !bestStarts)) {
+            best = item;
+            bestStarts = starts;
+        }
+    }
+
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    if (!selected.isEmpty() && !selected.first()->isHidden()) {
+        list.scrollToItem(selected.first());
+        return;
+    }
+    // A hidden item must not stay selected: Enter would launch what the member does not see.
+    list.clearSelection();
+    if (best && !words.isEmpty()) {
+        list.setCurrentItem(best);
+        // The best match may be the current item already, only not selected any more.
+        best->setSelected(true);
+    }
+}
+
+// The filter field's keys that are not typing: the arrow and page keys move the list's selection,
+// Escape empties a field that has text. True when the key was used.
+bool handleFilterKey(QLineEdit& filter, QTreeWidget& list, QKeyEvent* event)
+{
+    switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        QCoreApplication::sendEvent(&list, event);
+        // The list may ignore the key at its ends; it goes no further all the same.
+        event->accept();
+        return true;
+    case Qt::Key_Escape:
+        if (filter.text().isEmpty())
+            return false;
+        filter.clear();
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -91,6 +174,15 @@
     ListBox1->setToolTip(QStringLiteral("List of shortcuts as seen your desktop"));
     column->addWidget(ListBox1, 1);
 
+    auto* filterRow = new QHBoxLayout;
+    auto* filterLabel = makeNamed<QLabel>("filterLabel", QStringLiteral("Find:"), this);
+    auto* filter = makeNamed<QLineEdit>(filterName, this);
+    filter->setToolTip(QStringLiteral("Only the shortcuts whose name or file name has these words are listed"));
+    filterLabel->setBuddy(filter);
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    column->addLayout(filterRow);
+
     auto* argsRow = new QHBoxLayout;
     dLabel1 = makeNamed<QLabel>("dLabel1", QStringLiteral("Args:"), this);
     args = makeNamed<QLineEdit>("args", this);
@@ -113,8 +205,11 @@
     column->addLayout(buttons);
 
     connect(launchBtn, &QPushButton::clicked, this, [this] { guarded([this] { launchBtnClick(); }); });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        guarded([this, &text] { applyFilter(*ListBox1, rows_, text); });
+    });
     // The window sees every key before its controls: Enter launches wherever the focus is.
-    for (QWidget* control : std::initializer_list<QWidget*>{ListBox1, args, atFolder, launchBtn, helpButton})
+    for (QWidget* control : std::initializer_list<QWidget*>{ListBox1, filter, args, atFolder, launchBtn, helpButton})
         control->installEventFilter(this);
     installWindowHelp(this, helpButton, QStringLiteral("shortcutlaunch"));
 }
@@ -132,7 +227,7 @@
     ListBox1->clear();
     rows_ = listShortcuts(platform::desktopFolders(), host_.tools().settings().launchOnlyExe);
     const QFileIconProvider icons;
-    // Painting is off while the items are added and back on after the loop.
+    // Painting is off while the items are added and filtered, and back on after that.
     ListBox1->setUpdatesEnabled(false);
     for (qsizetype i = 0; i < rows_.size(); ++i) {
         auto* item = new QTreeWidgetItem(ListBox1, {rows_.at(i).caption});
@@ -141,6 +236,8 @@
         // a caption.
         item->setData(0, Qt::UserRole, int(i));
     }
+    // The member may have typed a filter while the list was still empty.
+    applyFilter(*ListBox1, rows_, filterField(this)->text());
     ListBox1->setUpdatesEnabled(true);
 }
 
@@ -170,14 +267,20 @@
     args->selectAll();
 }
 
-// Enter in any filtered control is consumed and launches; a mouse release on args selects its
-// whole text, then still passes to the base filter.
+// Enter in any watched control is consumed and launches; the filter field's arrow, page and Escape
+// keys go to handleFilterKey; a mouse release on args selects its whole text, then still passes to
+// the base filter.
 bool TForm4::eventFilter(QObject* watched, QEvent* event)
 {
     if (isEnterKey(event)) {
         guarded([this] { launchBtnClick(); });
         return true;
     }
+    if (event->type() == QEvent::KeyPress) {
+        QLineEdit* filter = filterField(this);
+        if (watched == filter && handleFilterKey(*filter, *ListBox1, static_cast<QKeyEvent*>(event)))
+            return true;
+    }
     if (watched == args && event->type() == QEvent::MouseButtonRelease)
         guarded([this] { argsClick(); });
     return DockedWindow::eventFilter(watched, event);
